The discover tests judge the command mostly by what it prints. They do not check which counter numbers a device was really asked for, or that a device held by another program, or any device when the command line is refused, receives nothing. They also have no case for two devices that carry the same counter number. Please extend the tests to cover what reaches the simulated devices in these situations, and which device gets a number that both could serve, including while the earlier one is silent. A stray request could disturb somebody's running measurement without any printed sign.

The checks in these tests look at exit codes, standard output and standard error. That is enough to show what a user is told, but discover also acts on hardware: it sends requests to serial devices. A check on text cannot tell whether a device was left alone or was asked something and the answer was then ignored. The tests need evidence from the other end of the line.

That evidence already exists. SimWorkspace::addPort returns a reference to the SimulatedPort, and its requests() returns every request received so far, with the counter number of each. The present tests discard that reference. Keeping it for the ports that matter gives the tests a direct view of the line, with no change to the simulator or to the command.

I want one small helper that says whether a port received a request for a given counter number, answered or not. It should not count requests, because a count would tie the tests to how often discover retries a number, and nothing in these tests promises that. It should not look at the command code either, since the tests only care about which counter was addressed. Where a device must receive nothing, checking that the log is empty is simpler and stricter than the helper.

The port called "wrong" serves only counter 7, and the existing check expects the message that no counter answered to number 3. With the log, the test can confirm that number 3 really went out to that port, and that number 7 did not. If discover asked for 7 and discarded the reply, the message about number 3 could still be printed and the present check would pass. With the log check, a single record for counter 7 makes the test fail.

The next gap is two devices with the same counter number. With "earlier" and "later" both carrying counter 1, the expected output is one line, number 1 on "earlier". The later device should then be reported as not answering to number 2, just as "wrong" is reported for number 3 once smaller numbers have been found. The log of "later" must also hold no request for counter 1, because that number is already taken by the time its entry is reached.

The same two ports serve for the opposite outcome. Once counter 1 on "earlier" has the silent fault, a second run should print number 1 on "later" and report "earlier" as not answering to number 1. I prefer the fault to a port without counters here, because the only thing that differs between the two runs is whether the counter replies. This shows that the number follows the first answer rather than the first entry. I read the log of "later" before the second run, since the log accumulates and the second run legitimately asks it for number 1.

The held device is where silence on the line matters most. The test keeps the device open through a SerialLine in its own process and expects the busy message from discover, then an error from a run of counter 1. Both texts could appear even if a program had sent bytes before it noticed the lock. SerialLine documents that a second open fails with kBusy, so neither child process should write anything, and after both have ended the port's log must be empty.

An empty log proves little if the log would be empty in any case. After the holder closes the device, the test already runs discover again and expects both counters. At that point I also check that the held port was asked for number 1. The same port therefore gives an empty log while it is held and a log with a request for counter 1 once it is free, which makes the first observation meaningful.

The first discover run in that test has no check on its standard output at all. I add one that the path of the held device does not appear there. I do not pin the complete output, because the free port carries only counter 2, and whether it is listed depends on how the search treats a missing number 1. Discover probably asks the free port for number 1 and gets no answer, but the present checks do not state this, so the test should not decide it.

The refusal test runs discover with an extra argument and checks that no port list gets created. Nothing is listed there, so it cannot show that devices are spared. I add a second run in the same folder with a port list that names a port carrying counter 1. It must again exit with 2 and print nothing on standard output, and the port's log must be empty. The order matters: the check that no file was created has to come before the test writes its own list. The comment there says that no port list is written in the test, which then has to say that none has been written yet.

Timing needs a thought, because the simulator serves each port from its own thread. A request that gets an answer is received before its reply goes out, and an unanswered one leaves the program waiting for its timeout, which is about a second for a two-byte reply. By the time runProgram returns, the log should therefore hold what was sent. The references stay valid too, since the simulator keeps its ports behind unique pointers for as long as the workspace lives.

The existing checks all stay, and the program itself is untouched. The helper needs the standard header for std::any_of and the one for the fixed-width integer, and the description at the top of the file should mention the request logs and the case with a shared number. The cost is a few more program runs, all but the refused one with some timeouts on unanswered numbers, which I accept for cases that text alone cannot cover.

@@ -1,8 +1,9 @@
 /*
  * Checks nivra-cli discover on simulated ports named in a port list. Found counters are printed
  * one per line as number and device, in number order, and each skipped entry gets a reason on
- * standard error. Other tests cover a device held open by this test process, a port list where no
- * counter answers, and a command line with an extra argument.
+ * standard error. The request logs of the simulated ports show which numbers a device was asked
+ * for. Other tests cover two devices with the same counter number, a device held open by this test
+ * process, a port list where no counter answers, and a command line with an extra argument.
  */
 #include "support/child_process.h"
 #include "support/sim_workspace.h"
@@ -12,17 +13,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using nivra::test::runProgram;
 using nivra::test::SimWorkspace;
 using nivra::test::writePortList;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace {
+
+// Whether the port has received a request for the counter number so far, answered or not.
+bool wasAskedFor(const nivra::sim::SimulatedPort& port, std::uint8_t counter) {
+    const auto requests = port.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [counter](const auto& request) { return request.counter == counter; });
+}
+
+} // namespace
+
 TEST(CliDiscover, ListsTheCountersInNumberOrderAndSaysWhyDevicesWereSkipped) {
     SimWorkspace ws;
     ws.addPort("first", {1, 2});
     ws.addPort("second", {3});
-    ws.addPort("wrong", {7});
+    auto& wrong = ws.addPort("wrong", {7});
     // An empty regular file exists but is no terminal, which gives a second kind of skip next to
     // the missing path.
     nivra::test::writeFileBytes(ws.path("plain"), "");
@@ -44,6 +59,32 @@
                                       ": listed twice in the port list: the same device as " +
                                       ws.path("first") + "\n"));
     EXPECT_THAT(result.err, HasSubstr(ws.path("wrong") + ": no counter answered to number 3"));
+    // The message tells what happened on the line: 3 was asked for, the number it serves was not.
+    EXPECT_TRUE(wasAskedFor(wrong, 3));
+    EXPECT_FALSE(wasAskedFor(wrong, 7));
+}
+
+// Both devices carry counter 1: the earlier entry gets the number as long as its counter answers,
+// and the later one gets it when the earlier counter is silent.
+TEST(CliDiscover, ANumberGoesToTheFirstListedDeviceThatAnswers) {
+    SimWorkspace ws;
+    auto& earlier = ws.addPort("earlier", {1});
+    auto& later = ws.addPort("later", {1});
+    writePortList(ws.path("port_config.pfx"),
+                  {"PORT1=" + ws.path("earlier"), "PORT2=" + ws.path("later")});
+
+    auto result = runProgram("nivra-cli", {"discover"}, ws.folder());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "1 " + ws.path("earlier") + "\n");
+    EXPECT_THAT(result.err, HasSubstr(ws.path("later") + ": no counter answered to number 2"));
+    // Number 1 was taken already when the search came to the later device.
+    EXPECT_FALSE(wasAskedFor(later, 1));
+
+    earlier.setFault(1, nivra::sim::Fault::silent());
+    result = runProgram("nivra-cli", {"discover"}, ws.folder());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "1 " + ws.path("later") + "\n");
+    EXPECT_THAT(result.err, HasSubstr(ws.path("earlier") + ": no counter answered to number 1"));
 }
 
 // Another program holds the first device: discover says it is busy, and a run of its counter
@@ -51,7 +92,7 @@
 TEST(CliDiscover, ADeviceHeldByAnotherProgramIsSaidToBeBusy) {
     nivra::test::usePrivateLockDirectory();
     SimWorkspace ws;
-    ws.addPort("held", {1});
+    auto& held = ws.addPort("held", {1});
     ws.addPort("free", {2});
     writePortList(ws.path("port_config.pfx"),
                   {"PORT1=" + ws.path("held"), "PORT2=" + ws.path("free")});
@@ -63,6 +104,7 @@
     auto result = runProgram("nivra-cli", {"discover"}, ws.folder());
     EXPECT_THAT(result.err,
                 HasSubstr("discover: " + ws.path("held") + ": busy (held by another program)\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr(ws.path("held"))));
     // Valid assay and counter configuration files let the run get past its file checks, so its
     // failure comes from the counter search.
     nivra::test::writeFileBytes(
@@ -77,10 +119,14 @@
     EXPECT_EQ(run.err, "nivra-cli run: counter 1 was not found: the device '" + ws.path("held") +
                            "' is busy (held by another program)\n");
 
+    // Neither program sent anything to the held device, where it could disturb the holder.
+    EXPECT_TRUE(held.requests().empty());
+
     // Once the device is free, both are found.
     other.close();
     result = runProgram("nivra-cli", {"discover"}, ws.folder());
     EXPECT_EQ(result.out, "1 " + ws.path("held") + "\n2 " + ws.path("free") + "\n");
+    EXPECT_TRUE(wasAskedFor(held, 1));
 }
 
 TEST(CliDiscover, NothingFoundIsNotAnError) {
@@ -100,7 +146,15 @@
     auto result = runProgram("nivra-cli", {"discover", "--all"}, ws.folder());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
-    // No port list was written in this test, so this check shows that the refused command created
+    // No port list has been written yet, so this check shows that the refused command created
     // none.
     EXPECT_FALSE(nivra::test::fileExists(ws.path("port_config.pfx")));
+
+    // With a port list in place the command is refused all the same, and its device gets no request.
+    auto& idle = ws.addPort("idle", {1});
+    writePortList(ws.path("port_config.pfx"), {"PORT1=" + ws.path("idle")});
+    result = runProgram("nivra-cli", {"discover", "--all"}, ws.folder());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(idle.requests().empty());
 }
